Drawing calls held back for a bitmap are all painted when the batch is carried out, even those that a later FillRect or brushed Rectangle paints over completely. A repaint that clears its background again therefore pays for pixels nobody can see. When such a call arrives, the calls at the end of the batch that it hides completely should no longer be painted, and a run of lines or nested rectangles should lose the hidden ones at its end. The resulting pixels must not change, and the pending call count must still count every call made.

`Hold` makes the bitmap the batch's through `Target`, tries to join the call to the run at the end of the batch, and otherwise appends it. Nothing on that path asks whether the new call makes earlier ones pointless. A fill over the whole bitmap is stored after everything it hides, and all of it is painted later.

Hiding is a property of the pixels. If a call sets every pixel of a box, any earlier call confined to that box leaves no trace. No one can read the bitmap between the two calls while both are in the batch, because every pixel accessor carries out the held-back calls first. So the earlier call can be dropped as soon as the later one arrives.

Two kinds of call set a whole box. A `FillCall` sets its box cut to the clip. A rectangle with a brush does too: the pen outlines it on the inside and the brush fills the rest, and for a null pen the `ShapeCall` box is already shrunk to what is painted. Ellipses and hollow rectangles leave pixels alone, so `SolidBox` returns an empty box for them, and `DropPaintedOver` returns at once on an empty box.

On the hidden side I need a box that is sure to hold every pixel a call may change, which `AreaOf` gives for each alternative of `DrawCall`. It may be too large but never too small, because an oversized box only means that a call is painted needlessly. A ring fits its outer box because the values in `kRingInsets` are never negative, and a rectangle run fits its first rectangle.

Lines need some care because the end point is not drawn. If the box always included it, a vertical line from (10, 0) to (10, 50) would get the rows 0 to 50, and a fill with bottom 50 would not hide it although it does. `Reach` therefore leaves the end out for a horizontal or vertical line. A slanted line can reach the end's row or column before its last pixel, so there the end stays in the box.

I only look at the end of the batch, going backwards until a call survives. Searching the whole batch would find more hidden calls, but every fill would then cost time in proportion to the batch, which is bad for thousands of small fills. From the end, each test either removes a call or stops, so the extra work is a constant amount per recorded call on average. The price is that a surviving pixel near the end protects older hidden calls, which are then painted as they are today.

Runs deserve more than all or nothing, since one run can stand for a whole sweep. When the last remaining call is a run that is only partly hidden, `TrimRun` shortens its colour vector while the last member's box lies inside the solid box. If only the first member remains, the run becomes a plain `LineCall` or `ShapeCall` again, so no run of one is left for the painter.

Trimming nested rectangles looks risky at first, because `RectRunCall` keeps only the innermost brush. The inside of rectangle k - 1 is exactly the box of rectangle k, though, and k is trimmed only when that box, cut to the clip, lies inside the solid box. The wrong inside colour is therefore always painted over by the call being recorded. When only the first rectangle is left, its own brush is still in `first`, so the lone shape is exact.

As an example, take a 100 by 100 bitmap without a clip, 100 vertical lines from (x, 0) to (x, 100) for x from 0 to 99, and then a fill of 0, 0, 100, 100. At present the lines become one `LineRunCall`, the fill is appended, and `PaintCalls` gets two calls. With the new lines the run's area is 0, 0, 100, 100, the run goes, and only the fill is painted. `PendingCallCount` gives 101 either way.

If the fill is 50, 0, 100, 100 instead, the run's area starts at column 0, so the run survives the first test. Then the lines at 99 down to 50 are each inside the fill, while the line at 49 is not. The vector shrinks from 100 colours to 50, and the run and the fill are both painted. Today all 100 lines are painted, half of them for nothing.

The count of run rows has to follow. `RunRows` gives 101 for that run, and if a dropped run kept its share, the total would only grow and carry the batch out too early. `HeldRunRows` gives the share of one recorded call, which is zero for anything but a line run. It is subtracted when a call goes and corrected by the difference when a run is trimmed, including when it turns into a lone line.

`heldCalls` deliberately stays as it is. It is what `PendingCallCount` reports, and tests of the bounds probably compare it with the number of calls made. Counting only the surviving calls would also let a batch go on for longer than `kMaxBatchedCalls` calls. I say this in the comments on the recorder and the counter, because the number can now exceed what is stored.

The order inside `Hold` matters. Dropping comes after `Target`, so the calls examined belong to this bitmap and this batch, and before joining, so a rectangle can still join whatever is exposed. The observer is notified earlier and still sees every call. If `emplace_back` then runs out of memory, the remaining calls are carried out and the new call is painted straight after them, so the missing calls are still covered. The dropping itself only shrinks vectors and copies plain structs, so it needs no memory and can stay outside the `try`.

Tests should compare the pixels of a batched and an unbatched run, as the random streams already do. Cases worth adding are a fill over a sweep, over half a sweep and over the middle of nested brushed rectangles; a line ending exactly at the fill's edge in either direction; a clip that leaves part of an earlier call outside; an empty fill, which must drop nothing; and a monochrome bitmap. One check should also pin that `PendingCallCount` still counts the hidden calls.

@@ -1,4 +1,5 @@
-// The batch of held-back drawing calls: recording, and carrying them out.
+// The batch of held-back drawing calls: recording, dropping the ones a later
+// call paints over, and carrying the others out.
 #include "platform/gdi/batch.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <new>
 #include <span>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/gdi/band_painting.h"
@@ -19,8 +21,10 @@
 // sets in each row; the rows of all runs held back are bounded by this.
 constexpr int64_t kMaxHeldRunRows = int64_t{1} << 20;
 
-// The one batch: the bitmap whose calls are held back, the calls, and how
-// many calls and rows of runs they stand for.
+// The one batch: the bitmap whose calls are held back, the calls still to
+// paint, how many calls were made for them (the ones dropped since, because
+// a later call paints over them, count too), and the rows of the runs still
+// to paint.
 struct Recorder {
   Bitmap* target = nullptr;
   std::vector<DrawCall> calls;
@@ -37,6 +41,13 @@
 // The rows a run of count lines keeps while it is painted, at most.
 int64_t RunRows(const LineCall& first, size_t count, int32_t height) {
   return std::min(std::abs(int64_t{first.y1} - first.y0) + 1, int64_t{height} + static_cast<int64_t>(count));
+}
+
+// The call's share of the rows of runs held back: none unless it is a run
+// of lines.
+int64_t HeldRunRows(const DrawCall& call, int32_t height) {
+  const auto* run = std::get_if<LineRunCall>(&call);
+  return run ? RunRows(run->first, run->pixels.size(), height) : 0;
 }
 
 // Carries out the batch. The calls leave the recorder first, so that the
@@ -56,6 +67,57 @@
   r.calls.swap(calls);
 }
 
+// The part of the box inside the clip, empty where they do not meet.
+ShapeBox CutTo(const ShapeBox& box, const Rect& clip) {
+  return {std::max<int64_t>(box.left, clip.left), std::max<int64_t>(box.top, clip.top),
+          std::min<int64_t>(box.right, clip.right), std::min<int64_t>(box.bottom, clip.bottom)};
+}
+
+// The coordinates from one to the other, the end left out unless withEnd.
+Span Reach(int64_t from, int64_t to, bool withEnd) {
+  if (from <= to) return {from, withEnd ? to + 1 : to};
+  return {withEnd ? to : to + 1, from + 1};
+}
+
+// A box that holds the line moved by (dx, dy), before clipping. A horizontal
+// or vertical line stops short of its end point; a slanted one may reach the
+// end point's row or column before it.
+ShapeBox LineBox(const LineCall& line, int64_t dx, int64_t dy) {
+  const Span x = Reach(line.x0 + dx, line.x1 + dx, line.y0 != line.y1);
+  const Span y = Reach(line.y0 + dy, line.y1 + dy, line.x0 != line.x1);
+  return {x.begin, y.begin, x.end, y.end};
+}
+
+// A box that holds every pixel the call may change.
+ShapeBox AreaOf(const LineCall& line) { return CutTo(LineBox(line, 0, 0), line.clip); }
+ShapeBox AreaOf(const LineRunCall& run) {
+  const int64_t steps = static_cast<int64_t>(run.pixels.size()) - 1;
+  const ShapeBox a = LineBox(run.first, 0, 0), b = LineBox(run.first, steps * run.dx, steps * run.dy);
+  return CutTo({std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)},
+               run.first.clip);
+}
+ShapeBox AreaOf(const ShapeCall& shape) {
+  return CutTo({shape.left, shape.top, shape.right, shape.bottom}, shape.clip);
+}
+ShapeBox AreaOf(const RectRunCall& run) { return AreaOf(run.first); }
+ShapeBox AreaOf(const RingCall& ring) { return AreaOf(ring.outer); }
+ShapeBox AreaOf(const FillCall& fill) { return CutTo({fill.left, fill.top, fill.right, fill.bottom}, fill.clip); }
+ShapeBox AreaOf(const PixelCall& pixel) {
+  return {pixel.x, pixel.y, int64_t{pixel.x} + 1, int64_t{pixel.y} + 1};
+}
+
+// The same for the k-th line or rectangle of a run.
+ShapeBox AreaInRun(const LineRunCall& run, size_t k) {
+  const auto n = static_cast<int64_t>(k);
+  return CutTo(LineBox(run.first, n * run.dx, n * run.dy), run.first.clip);
+}
+ShapeBox AreaInRun(const RectRunCall& run, size_t k) {
+  const auto n = static_cast<int64_t>(k);
+  const ShapeCall& a = run.first;
+  return CutTo({a.left + n, a.top + n, a.right - n, a.bottom - n}, a.clip);
+}
+
 // Whether b is a moved by k (dx, dy).
 bool MovedBy(const LineCall& a, const LineCall& b, int64_t k, int dx, int dy) {
   return b.x0 == a.x0 + k * dx && b.x1 == a.x1 + k * dx && b.y0 == a.y0 + k * dy && b.y1 == a.y1 + k * dy &&
@@ -136,6 +198,57 @@
   return true;
 }
 
+// The box of which the call sets every pixel, empty when there is none to
+// be sure of.
+ShapeBox SolidBox(const FillCall& fill) { return AreaOf(fill); }
+ShapeBox SolidBox(const ShapeCall& shape) {
+  return shape.kind == ShapeKind::Rectangle && shape.hasBrush ? AreaOf(shape) : ShapeBox{};
+}
+
+// Whether nothing of area shows once solid is painted.
+bool Covers(const ShapeBox& solid, const ShapeBox& area) {
+  return area.IsEmpty() || (area.left >= solid.left && area.top >= solid.top && area.right <= solid.right &&
+                            area.bottom <= solid.bottom);
+}
+
+// Takes the last lines or rectangles off the run that call holds, as far as
+// solid covers them; a run left with its first one alone becomes that one.
+// A rectangle run then has the wrong inside, but that inside is the box of
+// the first rectangle taken off, which solid covers.
+template <class Run>
+void TrimRun(DrawCall& call, const Run& run, std::vector<uint32_t>& colors, const ShapeBox& solid) {
+  size_t count = colors.size();
+  while (count > 1 && Covers(solid, AreaInRun(run, count - 1))) --count;
+  if (count > 1) {
+    colors.resize(count);
+  } else {
+    const auto lone = run.first;
+    call = lone;
+  }
+}
+
+// Drops the calls at the end of the batch that the next call, which sets
+// every pixel of solid, paints over. It stops at the first call that still
+// shows, so each call held back is looked at about once, however many
+// calls follow it. Needs no memory.
+void DropPaintedOver(Recorder& r, const ShapeBox& solid, int32_t height) {
+  if (solid.IsEmpty()) return;
+  const auto hidden = [&solid](const auto& call) { return Covers(solid, AreaOf(call)); };
+  while (!r.calls.empty() && std::visit(hidden, r.calls.back())) {
+    r.heldRunRows -= HeldRunRows(r.calls.back(), height);
+    r.calls.pop_back();
+  }
+  if (r.calls.empty()) return;
+  DrawCall& last = r.calls.back();
+  const int64_t rowsBefore = HeldRunRows(last, height);
+  if (auto* lines = std::get_if<LineRunCall>(&last)) {
+    TrimRun(last, *lines, lines->pixels, solid);
+  } else if (auto* rects = std::get_if<RectRunCall>(&last)) {
+    TrimRun(last, *rects, rects->pens, solid);
+  }
+  r.heldRunRows += HeldRunRows(last, height) - rowsBefore;
+}
+
 // Makes the bitmap the batch's, carrying out another one's calls (or a full
 // batch) first, and counts the call.
 void Target(Recorder& r, Bitmap& bitmap) {
@@ -153,7 +266,8 @@
   r.observer(r.observerContext, bitmap, DrawCall(call));
 }
 
-// Holds the call back, joined to the run the batch ends with where it can.
+// Holds the call back, joined to the run the batch ends with where it can,
+// after dropping the calls at the batch's end that it paints over.
 // Without the memory to hold it, what is held back is carried out and the
 // call painted at once: a drawing call never fails for want of memory.
 template <class Call>
@@ -167,6 +281,8 @@
     return;
   }
   Target(r, bitmap);
+  if constexpr (std::is_same_v<Call, FillCall> || std::is_same_v<Call, ShapeCall>)
+    DropPaintedOver(r, SolidBox(call), bitmap.height);
   try {
     if constexpr (std::is_same_v<Call, LineCall>) {
       if (!bitmap.IsMono() && JoinRun(r, call, bitmap.height)) return;
@@ -211,6 +327,7 @@
 
 bool IsBatching() { return gRecorder.batching; }
 
+// Counts the calls as they were made, the ones painted over since included.
 size_t PendingCallCount() { return gRecorder.heldCalls; }
 
 void ObserveDrawing(DrawObserver observer, void* context) {
